The setup of the update tests handles failure badly. If another program holds one of the two boot ports on all local addresses, the search for a free device address never ends and the test run hangs. A simulator that is missing or never reports that it listens is started five times, although a new address cannot help, and the test then learns only that `ok()` is false. These failures should end in bounded time and say why. A simulator that starts and exits again on an address chosen for it should still get another address.

There are two loops here that react to failure, and neither asks what kind of failure it has. `Free_Device_Address` draws addresses in a `for (;;)` and leaves only when both boot ports bind. The `Sim_Process` constructor calls `Start` up to five times when no address is given, whatever made the previous call return false. Both are right for the one case they were written for, an address that somebody else happens to use, and wrong for the rest.

The endless loop is the worse of the two. Suppose another program holds port 2008 without sharing on all local addresses. A draw of, say, 127.9.0.77 then fails at the first bind, `free` becomes false, and the loop draws again. The next address fails for the same reason, and so does every one after it. The test spins without output until something outside kills it. The same happens on a system where the drawn loopback addresses cannot be bound at all.

I limit the search to 1000 draws. If addresses are merely in use here and there, a handful of draws is enough, so running through 1000 means the cause is common to all of them. In the example, the new code makes 1000 failing probes, calls `ADD_FAILURE` with the last probe's port, address and socket error, and returns an empty string. gtest is already included here, and a test failure is the honest outcome, because the function cannot keep its promise. Throwing would be the alternative, but nothing in these helpers throws, and some tests call the function directly and simply store the result.

To have a reason to report, the probe must keep the error of the bind that failed. The present `free = free && probe.bind(...)` throws it away. I move the two binds into a small function, `Boot_Ports_Free`, which returns at the first port that does not bind and fills in the text. The binding itself stays as it is: the same ports in the same order, with `DontShareAddress`, and each probe closing at the end of its pass.

The empty return value has a consequence in the constructor. It must not pass an empty `--listen` argument to the simulator, so it returns before `Start`. On the first attempt `m_process` is then still a null `unique_ptr`, and the destructor calls `stop()`, which dereferences it. `stop()` therefore has to return an empty string when no process was ever created. Without that check, a clear test failure would turn into a crash.

The five attempts exist because an address may be taken between the probe and the start. In that case the simulator probably cannot bind, and exits. The wait in `Start` already expects such an exit, since it stops early on `NotRunning`, but I still have to check that the simulator really exits when its ports are taken and does not stay up. A process that started and ended again is therefore the sign that a new address is worth trying. I keep the retry for exactly that state and also for a crash, because the exit alone does not prove which cause it had.

The other two outcomes do not depend on the address. If the program cannot be started, `waitForStarted` returns false and the process error is `FailedToStart`; today the constructor repeats that five times with five addresses. If the simulator runs but never prints "listening", each attempt waits up to about 10 s, so the constructor needs about 50 s before `ok()` is false. It also replaces the `unique_ptr` each time, which destroys a `QProcess` that is still running. With the new condition the missing program is tried once and the silent one costs about 10 s, and its process stays in place for `stop()` to end properly.

I considered probing the ports again after a failed start and retrying only when they are taken. That looks more exact, but the other program may have released them by then, and a start that deserves a second attempt would be given up. The process state has no such race. It also needs no new member in the class: `m_process` already holds the state, the error and the exit code, so `Start` can keep returning a plain bool.

The reason should reach the person reading the test output. A bare false from `ok()` does not separate an unbuilt simulator from a port conflict. I print each failed start with `qWarning`, giving the address, what happened and what the simulator wrote. I do not use `ADD_FAILURE` here, because a failed attempt followed by a good one is not a failed test, and a caller may want to judge `ok()` for itself. The text returned by `stop()` gets no additions, since tests search it as the simulator's own log.

The wait for "listening" has a related flaw. It counts 100 rounds and takes them for roughly 10 s, but `waitForReadyRead(100)` returns as soon as data arrives. A simulator that writes 100 separate pieces within one second before its "listening" line would use up all the rounds in that second and be declared failed. Now that this outcome is final and no longer leads to another attempt, the limit has to be real time. A `QDeadlineTimer` of 10000 ms gives that, and the early exit on `NotRunning` remains.

For a healthy run nothing changes: the first draw normally binds, the first start reports "listening", and the constructor returns with `m_ok` true. An address given by the caller is still tried only once, whatever the outcome, because the test chose it for a purpose. Even then a failed start now prints its reason.

A test for this should pin down three things. With one boot port held on all addresses, `Free_Device_Address` returns an empty string with a recorded failure, and a `Sim_Process` without an address can be destroyed safely. With an address whose port is already bound, passed explicitly, `ok()` is false after one attempt. The silent simulator is harder to provoke and would need a scripted program in its place, so I leave that case to reading the condition.

@@ -3,13 +3,16 @@
  * valid checksum, a random loopback address whose boot ports are free, and Sim_Process.
  * Sim_Process runs gateway-sim on such an address and stops it when destroyed. When no address is
  * given it tries a fresh one on each of a few attempts, because an address may be taken between
- * the probe and the start.
+ * the probe and the start. Only a simulator that started and ended again gets another attempt;
+ * the reason of each failed start goes to the test's output.
  */
 #include "Update_Test_Util.h"
 
 #include "support/TestUtil.h"
 #include "update/core/Boot_Protocol.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -17,6 +20,37 @@
 #include <gtest/gtest.h>
 
 namespace quillon::test {
+
+namespace {
+
+// When this many draws fail, the cause is common to all addresses and more draws do not help.
+constexpr int Max_Address_Draws = 1000;
+constexpr int Max_Sim_Starts = 5;
+constexpr int Listen_Wait_Ms = 10000;
+
+// Whether both boot ports of the address bind without sharing; if not, `error` tells which one
+// failed and why. Each probe closes at the end of its pass, which frees the port again.
+bool Boot_Ports_Free(const QHostAddress& address, QString& error) {
+    for (const quint16 port : {quint16(boot::Port_Command), quint16(boot::Port_Data)}) {
+        QUdpSocket probe;
+        if (!probe.bind(address, port, QAbstractSocket::DontShareAddress)) {
+            error = QStringLiteral("port %1 of %2: %3").arg(port).arg(address.toString(), probe.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a start did not lead to the "listening" line.
+QString Start_Failure(const QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + sim.errorString();
+    if (sim.state() != QProcess::NotRunning) return QStringLiteral("did not report listening in time");
+    if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+}
+
+} // namespace
 
 // Pseudo-random but repeatable: x follows a 32-bit multiply-add sequence from seed, wrapping
 // modulo 2^32, and each byte is the top 8 bits of x, so equal seeds give equal bytes.
@@ -44,32 +78,34 @@
 }
 
 QString Free_Device_Address() {
-    for (;;) {
+    QString error;
+    for (int draw = 0; draw < Max_Address_Draws; ++draw) {
         QRandomGenerator& random = *QRandomGenerator::global();
         // Builds 127.a.b.c with a and c in 1..254 and b in 0..255, since bounded excludes its
         // upper limit.
         const QHostAddress address(quint32(127u << 24 | random.bounded(1u, 255u) << 16 |
                                            random.bounded(0u, 256u) << 8 | random.bounded(1u, 255u)));
-        bool free = true;
-        for (const quint16 port : {quint16(boot::Port_Command), quint16(boot::Port_Data)}) {
-            QUdpSocket probe;
-            // Both boot ports must bind without sharing; the && skips the second bind once the
-            // first fails, and each probe closes at the end of its pass, which frees the port
-            // again.
-            free = free && probe.bind(address, port, QAbstractSocket::DontShareAddress);
-        }
-        if (free) return address.toString();
+        if (Boot_Ports_Free(address, error)) return address.toString();
     }
+    ADD_FAILURE() << "no loopback address with free boot ports in " << Max_Address_Draws
+                  << " draws, the last one failed on " << error.toStdString();
+    return QString();
 }
 
 Sim_Process::Sim_Process(const QString& address, const QString& store, const QStringList& extra) {
     // Another program may take a free address between the probe and the simulator's start.
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
+    for (int attempt = 0; attempt < Max_Sim_Starts; ++attempt) {
         m_address = address.isEmpty() ? Free_Device_Address() : address;
+        if (m_address.isEmpty()) return; // Free_Device_Address has already failed the test
         m_ok = Start(store, extra);
-        // A given address is tried only once; an empty one gets a new free address on each of up
-        // to five attempts.
-        if (!address.isEmpty()) break;
+        if (m_ok) return;
+        qWarning().noquote() << QStringLiteral("gateway-sim on %1 %2").arg(m_address, Start_Failure(*m_process))
+                             << QString::fromLocal8Bit(m_output).trimmed();
+        // A given address is tried only once. A new one helps only a simulator that started and
+        // ended again, not one that is missing or still runs without listening.
+        if (!address.isEmpty() || m_process->error() == QProcess::FailedToStart ||
+            m_process->state() != QProcess::NotRunning)
+            return;
     }
 }
 
@@ -84,9 +120,10 @@
                                  QStringLiteral("--lifetime"), QStringLiteral("240")} +
                          extra);
     if (!m_process->waitForStarted(10000)) return false;
-    // Polls up to 100 times for about 100 ms each, roughly 10 s, for "listening", and gives up
-    // early once the simulator has exited.
-    for (int i = 0; i < 100 && !m_output.contains("listening"); ++i) {
+    // Waits for "listening" until the deadline, in however many pieces the output comes, and
+    // gives up early once the simulator has exited.
+    const QDeadlineTimer deadline(Listen_Wait_Ms);
+    while (!m_output.contains("listening") && !deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) break;
         m_process->waitForReadyRead(100);
         m_output += m_process->readAll();
@@ -96,7 +133,8 @@
 
 QString Sim_Process::stop() {
     // Asks the simulator to end, kills it if it has not ended within 5 s, and returns all the
-    // output, including what was still unread.
+    // output, including what was still unread. Without a free address there is no process.
+    if (!m_process) return QString();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
